The PageFit tests leave parts of the fitting rule unchecked. The two cases with uneven margins run at scale 1, so a fit that forgets to scale the margin shift would still pass. No case has a negative margin that still leaves room, where the origin falls off the page and must be cut towards zero. The refusal cases never try an empty picture height, and they do not check that the vertical origin is left alone. Please cover these, and hold both axes to the same rule, so that a printed page cannot drift unnoticed. Only the tests should change.

The fit is documented as one scale for both axes, the smaller of page size over margins plus picture, and an origin of trunc(((page - picture * scale) + (near - far margin) * scale) / 2). The case table checks scale and both origins against literal values, which is a good shape. The weakness lies in which inputs it picks. The comment above the uneven margins says that the shift is half the difference, scaled, yet both cases below it expect a scale of 1.0f.

At that scale the factor has no effect. Take the present case with a 100 x 100 picture, a left margin of 40 and a 140 x 100 page. The correct horizontal origin is (40 + 40) / 2 = 40, and a version that drops the scale from the margin term also gives 40. If I keep the picture and margins but use a 280 x 400 page, the scale becomes 2 and the correct origin is (80 + 80) / 2 = 80, while the faulty version gives 60. A matching case at scale 0.5 with a top margin of 60 and a bottom margin of 20 expects 30, where an unscaled shift gives 40.

Both existing uneven cases also have the larger margin on the near side. I therefore want one case with left 10 and right 50, which moves the picture towards the near edge, and with uneven top and bottom margins on the axis that does not decide the scale. On a 320 x 480 page the scale is 2 and the origin is 20, 160. These cases belong in the existing table, because they state the same rule as their neighbours and need no new machinery.

The horizontal and vertical formulas are the same with the names exchanged, so a slip in one axis is the likeliest mistake. I could write a mirrored row for each case, but that doubles the literals and someone will forget one. Instead, the loop can fit each case a second time with picture, page and margins exchanged between the axes. It then expects the same scale and the two origins swapped. Since PageMargins is ordered left, top, right, bottom, the turned margins have to be built as top, left, bottom, right. Any row added later gets this check without extra work.

Negative margins deserve a test of their own. The contract refuses only when margins plus picture sum to zero or less, so a single negative margin that leaves a positive sum must be accepted. With a 103 x 100 picture, a left margin of -3 and a 50 x 100 page, the scale is 0.5 and the unrounded horizontal origin is -1.5. Truncation gives -1, whereas rounding down gives -2. A positive origin cannot separate those two, so this input is what pins the documented trunc.

I want the same overhang at the top edge, with the expected origins exchanged. I also want it on the far side: with a right margin of -3 instead of a left one, the picture is 51.5 units wide on a page of 50, and the origin stays at 0. That shows that the far margin enters with the opposite sign.

The refusal table tries a zero picture width but no zero picture height, and the page height is only tried at -1. I add zero for both. The margin rows hit a negative sum across and a sum of exactly zero down, so I add the opposite pair and each axis then meets both values. The loop starts from a fit of 7.0f, 1, 2 but compares only scale and originX afterwards, so a stray write to originY would pass. Checking that it is still 2 closes that.

All the new scales are exactly 2 or 0.5, so these expectations do not depend on how a fraction is rounded in single precision. The existing cases keep their values and checks, and nothing outside the tests has to move. The expected numbers come from the documented formula. If one of them fails, the arithmetic of the fit is the first thing to look at, not the expectation.

@@ -21,6 +21,11 @@
       // Uneven margins shift the picture by half their difference (scaled).
       {100, 100, {40, 0, 0, 0}, 140, 100, 1.0f, 40, 0},
       {100, 100, {0, 60, 0, 20}, 100, 180, 1.0f, 0, 60},
+      // At another scale the shift grows or shrinks with the picture.
+      {100, 100, {40, 0, 0, 0}, 280, 400, 2.0f, 80, 100},
+      {100, 100, {0, 60, 0, 20}, 100, 90, 0.5f, 25, 30},
+      // The larger margin on the far side, and uneven margins on the looser axis too.
+      {100, 100, {10, 30, 50, 10}, 320, 480, 2.0f, 20, 160},
       // No margins: the picture fills the page exactly.
       {400, 300, {0, 0, 0, 0}, 400, 300, 1.0f, 0, 0},
       // The picture without a canvas (200 x 200) on a small page: shrunk.
@@ -33,6 +38,16 @@
     EXPECT_FLOAT_EQ(fit.scale, c.scale) << c.pageW << "x" << c.pageH;
     EXPECT_EQ(fit.originX, c.originX) << c.pageW << "x" << c.pageH;
     EXPECT_EQ(fit.originY, c.originY) << c.pageW << "x" << c.pageH;
+
+    // Both axes follow one rule: with the axes exchanged, the origins are exchanged too.
+    const PageMargins& m = c.margins;
+    const PageMargins turnedMargins{m.top, m.left, m.bottom, m.right};
+    PageFit turned;
+    ASSERT_TRUE(FitPictureToPage(c.pictureH, c.pictureW, turnedMargins, c.pageH, c.pageW, &turned))
+        << "turned: " << c.pageH << "x" << c.pageW;
+    EXPECT_FLOAT_EQ(turned.scale, c.scale) << "turned: " << c.pageH << "x" << c.pageW;
+    EXPECT_EQ(turned.originX, c.originY) << "turned: " << c.pageH << "x" << c.pageW;
+    EXPECT_EQ(turned.originY, c.originX) << "turned: " << c.pageH << "x" << c.pageW;
   }
 }
 
@@ -45,6 +60,25 @@
   EXPECT_EQ(fit.originY, 1485);
 }
 
+TEST(PageFit, ANegativeMarginLetsThePictureOverhangThePage) {
+  PageFit fit;
+  // Over the left edge: the origin is -1.5, cut towards zero and not down to -2.
+  ASSERT_TRUE(FitPictureToPage(103, 100, PageMargins{-3, 0, 0, 0}, 50, 100, &fit));
+  EXPECT_FLOAT_EQ(fit.scale, 0.5f);
+  EXPECT_EQ(fit.originX, -1);
+  EXPECT_EQ(fit.originY, 25);
+  // Over the top edge.
+  ASSERT_TRUE(FitPictureToPage(100, 103, PageMargins{0, -3, 0, 0}, 100, 50, &fit));
+  EXPECT_FLOAT_EQ(fit.scale, 0.5f);
+  EXPECT_EQ(fit.originX, 25);
+  EXPECT_EQ(fit.originY, -1);
+  // Over the right edge: the picture still starts at the left one.
+  ASSERT_TRUE(FitPictureToPage(103, 100, PageMargins{0, 0, -3, 0}, 50, 100, &fit));
+  EXPECT_FLOAT_EQ(fit.scale, 0.5f);
+  EXPECT_EQ(fit.originX, 0);
+  EXPECT_EQ(fit.originY, 25);
+}
+
 TEST(PageFit, RefusesWhatCannotBeFitted) {
   const struct {
     int pictureW, pictureH;
@@ -52,9 +86,13 @@
     int pageW, pageH;
   } bad[] = {
       {0, 600, {}, 4800, 6400},              // no picture
+      {800, 0, {}, 4800, 6400},
       {800, 600, {}, 0, 6400},               // no page
+      {800, 600, {}, 4800, 0},
       {800, 600, {}, 4800, -1},
       {10, 10, {-10, 0, -10, 0}, 100, 100},  // margins that eat the picture
+      {10, 10, {-5, 0, -5, 0}, 100, 100},
+      {10, 10, {0, -10, 0, -10}, 100, 100},
       {10, 10, {0, -5, 0, -5}, 100, 100},
   };
   for (const auto& b : bad) {
@@ -62,6 +100,7 @@
     EXPECT_FALSE(FitPictureToPage(b.pictureW, b.pictureH, b.margins, b.pageW, b.pageH, &fit));
     EXPECT_EQ(fit.scale, 7.0f);
     EXPECT_EQ(fit.originX, 1);
+    EXPECT_EQ(fit.originY, 2);
   }
   EXPECT_FALSE(FitPictureToPage(1, 1, PageMargins{}, 1, 1, nullptr));
 }
